When the process that locked a runnable folder has ended, but a child it started still has the folder open, the lock stays in force and the kernel's table still names the dead process. The lookup then reports that dead process number, so the operator is told to stop something that no longer runs. In that case, report the running process that keeps the lock, with its own program name and service, as far as this user may see it. If no such process can be found, keep reporting the number from the table. A locking process that still runs is reported as today.

The lookup takes the process number from the kernel's table of locks and treats it as the holder. `findFolderLockHolder` stops if that number is 0. Otherwise it builds `processFiles` from the number, then fills in the program name and the service from there. Nothing in between asks whether the process still exists.

For a `FLOCK` entry that is a real gap. Such a lock belongs to the open file, not to the process that asked for it, and a forked child shares the open file. If the parent dies and the child lives on, the folder stays locked, while the table keeps the number of the process that took the lock. The result of this lookup is what a second station uses to tell the operator what to stop, so a dead number is the least useful answer exactly when a crashed parent has left a child behind.

The kernel offers the missing link. Each process has an `fdinfo` folder with one file per descriptor, and the file of a descriptor that carries a lock contains the same text as the table, with `lock:` in front. An inherited descriptor shows the lock too, and its line still has the original process number in it. So I can look for the process with a descriptor whose lock line matches both this folder and the recorded number. Checking the number as well as the folder ties the found process to the very lock that the table names.

I considered following parent and child relations instead, but a child whose parent has died is handed to another parent, so the relation is gone when I need it. Comparing the targets of the `fd` links with the folder path is also weaker, because a process can have the folder open without holding its lock. The `fdinfo` text answers the actual question, and `lockingProcess` already parses nearly the same format.

That parser needs one adjustment. Take the line `lock: 1: FLOCK ADVISORY WRITE 1234 fe:00:11772139 0 EOF`. Today its fields start with `lock:`, so `fields[1]` is `1:` and the line is skipped because it is not `FLOCK`. If the leading `lock:` is dropped first, `fields[1]` is `FLOCK`, `fields[5]` is the file and the process number is in its usual position. Lines of the table begin with their own number, such as `1:`, so they are parsed as before. The other lines of an `fdinfo` file, such as the position and flags, have fewer than six fields and are skipped.

Next I have to decide when to search. Walking every process and its descriptors is much more work than reading one table, so I do it only if the recorded process has ended. That is true when its folder is missing under `processFolder`. It is also true when its `status` says `State:` followed by `Z`, because a zombie keeps its number until its parent collects it, but has already closed its files. A recorded process that still runs is returned straight away, so the ordinary case costs one existence check and one small read more.

Suppose the table says 1234 for the folder, process 1234 is gone, and its child 1240 has the inherited descriptor 7. Today `processId` is 1234 and `processFiles` is `/proc/1234`, which does not exist, so the program name and service probably stay empty. With the search, `/proc/1240/fdinfo/7` yields 1234 for this folder, which equals the recorded number, so `processId` becomes 1240. The program name and service are then read from `/proc/1240`. If 1234 still runs, the answer remains 1234, even though 1240 carries the lock as well.

Several children may share the descriptor. I take the lowest process number, since that is most likely the one started first, and it makes the answer independent of the order in which the folder is listed. Numbers must be compared as numbers here, because a listing sorted by name puts 1240 before 987. Entries under `/proc` whose names are not numbers, such as `self`, are passed over.

The search can also come back with nothing. Another user's `fdinfo` is normally closed to us, and a process may end while I am looking at it; both simply give no match. A mount that hides other users' processes makes a live process look ended as well. In all these cases I fall back to the recorded number, because 0 would claim that nobody holds the folder, which is wrong. The same fallback covers a zombie whose other threads still run.

Tests can use the `processFolder` parameter with a made-up folder. They should pin down that a missing 1234 with a matching `fdinfo` file under 1240 gives 1240 and its program name, and that a zombie 1234 gives the same. They should also check that a running 1234 stays the answer, that 987 is chosen over 1240 when both match, and that a missing 1234 without any match is still reported as 1234. An `fdinfo` line for a different inode must not count. The signature and the `FolderLockHolder` fields stay as they are, so the caller in the shell needs no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(largestProcessFile);
+}
+
+QString processFilesOf(const QString& processFolder, qint64 process) {
+    return QStringLiteral("%1/%2").arg(processFolder).arg(process);
+}
+
+// Either the number is free again, or the process only waits for its parent to collect it
+// ("State:	Z (zombie)"); its files are closed in both cases.
+bool hasEnded(const QString& processFiles) {
+    return !QFileInfo::exists(processFiles) ||
+           readProcessFile(processFiles + QStringLiteral("/status")).contains("\nState:\tZ");
 }
 
 // "fe:00:11772139" as /proc/locks writes a file: device major and minor in hex, inode in decimal.
@@ -36,7 +49,10 @@
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:11772139 0 EOF"; a waiter's line has "->" after the number.
 qint64 lockingProcess(const QByteArray& table, const struct stat& folder) {
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        QList<QByteArray> fields = line.simplified().split(' ');
+        // A descriptor's file in "fdinfo" has the same line with "lock:" before it.
+        if (fields.value(0) == "lock:")
+            fields.removeFirst();
         if (fields.size() < 6 || fields[1] != "FLOCK")
             continue;
         if (!sameFile(fields[5], folder))
@@ -47,6 +63,34 @@
             return process;
     }
     return 0;
+}
+
+// Whether one of the process's descriptors carries the folder's lock that the locker once took.
+bool carriesLock(const QString& processFiles, qint64 locker, const struct stat& folder) {
+    const QString descriptors = processFiles + QStringLiteral("/fdinfo");
+    const QStringList names = QDir(descriptors).entryList(QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return lockingProcess(readProcessFile(descriptors + QLatin1Char('/') + name), folder) == locker;
+    });
+}
+
+// The table keeps the number of the process that took the lock, but a child that inherited the
+// open folder holds the lock on after that process has ended.
+qint64 presentHolder(const QString& processFolder, qint64 locker, const struct stat& folder) {
+    if (!hasEnded(processFilesOf(processFolder, locker)))
+        return locker;
+    qint64 heir = 0;
+    for (const QString& name : QDir(processFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 process = name.toLongLong(&isNumber);
+        // Of several heirs the lowest number is most likely the one started first.
+        if (!isNumber || (heir != 0 && process > heir))
+            continue;
+        if (carriesLock(processFilesOf(processFolder, process), locker, folder))
+            heir = process;
+    }
+    // Another user's descriptors cannot be read; the table's number is then all there is to tell.
+    return heir != 0 ? heir : locker;
 }
 
 QString programOf(const QString& processFiles) {
@@ -85,7 +129,8 @@
     holder.processId = lockingProcess(readProcessFile(processFolder + QStringLiteral("/locks")), folderFile);
     if (holder.processId == 0)
         return holder;
-    const QString processFiles = QStringLiteral("%1/%2").arg(processFolder).arg(holder.processId);
+    holder.processId = presentHolder(processFolder, holder.processId, folderFile);
+    const QString processFiles = processFilesOf(processFolder, holder.processId);
     holder.programName = programOf(processFiles);
     readServiceUnit(processFiles, holder);
     return holder;
